Make JsonRow read large numbers faithfully. Today a numeric id of 9.0e15 or more becomes a rounded text in exponent form, so it no longer matches its row and two neighbouring ids can read alike. An id with a fraction is cut to six significant digits in the same way. A whole-number field whose value does not fit in qint64 reads silently as 0. Whole ids that fit in qint64 should keep all their digits, and fractional ids should read as plain decimal text. Whole numbers outside that range should be refused with the usual exception, for ids as well as for integer fields and counts.

There are two faults here, and they have one root: the numeric readers decide whether a number is whole, but not whether the type they read it into can hold it. In optionalId() the decision goes through a double and a limit of 9.0e15. In optionalInteger() there is no range decision at all, because isWhole() only compares std::trunc(number) with number.

For ids, take the JSON number 9007199254740993. QJsonValue stores a whole number of that size as a qint64, but optionalId() calls toDouble() first, which gives 9007199254740992. That is not below 9.0e15, so the code falls through to QString::number(number), the double overload with six significant digits, and the id becomes "9.0072e+15". The id 9007199254740994 gives the same text. The comment above the cast already warns about exactly this effect for 1234567, so the limit moves the problem to larger ids instead of removing it.

For integer fields, take 1e300. It is whole by the test in isWhole(), so present() accepts it. Then toInteger() cannot represent it and returns its default, which is 0. The caller gets a plausible 0, and count() passes it on, where it looks the same as a missing field. JsonRow promises that a value of the wrong kind throws and names the record and the field, so a silent 0 is the worst possible answer.

The cure for both is to ask QJsonValue for the qint64 itself and to notice when it has none to give. toInteger() returns the default it is given when the number does not fit, so I call it with 0 and with 1. If the two answers differ, the number is not representable. If they agree, that answer is the stored value, even when the value is 0 or 1. This goes into a small helper, exactInteger(), next to isWhole().

I considered comparing the double against the limits of qint64 instead. That is easy to get wrong at the top end: the largest qint64, 9223372036854775807, converts to the double 9223372036854775808, so a strict comparison on the double refuses a number that fits and a loose one admits a number that does not. Raising 9.0e15 to a higher limit in optionalId() does not help either, because the digits are already lost in toDouble(). Reading the integer directly avoids both traps.

I keep isWhole() as the predicate for present(), so that a fraction in an integer field is still reported as not being a whole number. Folding the range into that predicate would tell the user that 1e300 is not a whole number, which is false. The range test therefore comes after present() in optionalInteger(), and its failure goes to misfit() with its own wording, "is a whole number out of range." The same wording suits a very large negative number. count() needs no logic of its own, only a comment saying that its 0 stands for a missing field and not for an oversized number.

optionalId() can then hand a whole number to optionalInteger() for the same field and format the result as a qint64. At that point the value is known to be present and whole, so the returned optional always holds a number, or the call has thrown. With this, 9007199254740993 gives "9007199254740993", and 1234567 still gives "1234567". An id such as 1e20, which today reads as "1e+20", is now refused. I prefer that to printing the digits of the double, because outside qint64 several different ids can share one double, and a well-formed text could then name the wrong row.

That leaves ids with a fraction. They are unusual, but optionalId() accepts them, and 1234567.5 currently comes out as "1.23457e+06". The header describes an id as a text, or a number as its decimal text, so I format these with 'f' and QLocale::FloatingPointShortest, which gives the shortest digits that still read back as the same double. The result is "1234567.5", while 4.5 stays "4.5". A tiny value such as 0.00001 becomes "0.00001" where today it is "1e-05". This needs the QLocale include.

Text ids return before any of this, so they are untouched. Callers such as the spaces and command repositories take ids from backend rows through id(), and identity columns arrive as numbers, so small ids must keep their present form. The only new exception is for whole numbers that qint64 cannot hold, and those callers probably already treat an AppException from a reader as a bad record, since other misfits end the same way.

Tests should pin ids on both sides of the old limit: 42, 1234567, 9007199254740993 and 9223372036854775807, each built from JSON text so that the parser keeps the integer. They should also cover a negative id and 1234567.5. For optionalInteger() and count(), the values 0, 1 and the two ends of qint64 must come back unchanged, since 0 and 1 are the defaults used in the helper. Finally, 1e300 and 1e20 must throw from optionalInteger(), count() and optionalId(), while 1.5 in an integer field must still be refused as not whole.

@@ -2,13 +2,16 @@
  * Checks and converts the fields of one JSON object. The required readers text() and list() test
  * the value themselves, so an absent field fails like a wrong kind; the optional ones go through
  * present(), which lets absent and null pass as none. The other readers build on these: dateTime()
- * on text(), count() on optionalInteger(), id() on optionalId(). A refused value ends in misfit(),
- * which throws.
+ * on text(), count() on optionalInteger(), id() on optionalId(), which in turn leaves whole numbers
+ * to optionalInteger(). A whole number that qint64 cannot hold is refused there, not rounded or read
+ * as 0. A refused value ends in misfit(), which throws.
  */
 #include "base/json/json_row.h"
 
 #include "base/error/app_exception.h"
 #include "base/time/iso_date_time_parser.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -16,6 +19,18 @@
 
 namespace {
 
+// The whole number in `value`, or none when qint64 cannot hold it. toInteger() answers with its
+// default for such a number, so asking with two different defaults tells that case from a stored
+// number that happens to equal one of them.
+std::optional<qint64> exactInteger(const QJsonValue &value)
+{
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
+        return std::nullopt;
+    return number;
+}
+
+// Says nothing about the size: 1e300 is whole too, though no qint64 holds it.
 bool isWhole(const QJsonValue &value)
 {
     const double number = value.toDouble();
@@ -57,13 +72,20 @@
 
 qint64 JsonRow::count(QStringView field) const
 {
+    // Only a missing value reads as 0; a number out of range throws in optionalInteger().
     return optionalInteger(field).value_or(0);
 }
 
 std::optional<qint64> JsonRow::optionalInteger(QStringView field) const
 {
     const std::optional<QJsonValue> value = present(field, &isWhole, u"a whole number");
-    return value ? std::optional(value->toInteger()) : std::nullopt;
+    if (!value)
+        return std::nullopt;
+    // Tested apart from isWhole(), so the message does not call a huge whole number a fraction.
+    const std::optional<qint64> number = exactInteger(*value);
+    if (!number)
+        misfit(field, QStringLiteral("is a whole number out of range."));
+    return number;
 }
 
 QDateTime JsonRow::dateTime(QStringView field) const
@@ -114,14 +136,15 @@
         return std::nullopt;
     if (value->isString())
         return value->toString();
-    // Whole numbers read as integers, not "4.2e+01".
-    const double number = value->toDouble();
-    // Below 9.0e15 a double holds every whole number exactly and the cast stays in range. The
-    // double overload keeps six significant digits, so 1234567 would become "1.23457e+06" and no
-    // longer match its row.
-    if (isWhole(*value) && std::abs(number) < 9.0e15)
-        return QString::number(static_cast<qint64>(number));
-    return QString::number(number);
+    // Whole numbers never pass through a double here: above 2^53 it would merge neighbouring ids,
+    // and the text would no longer match its row. The value is present and whole, so
+    // optionalInteger() gives a number or throws.
+    if (isWhole(*value))
+        return QString::number(*optionalInteger(field));
+    // By default a double is written with six significant digits, so 1234567.5 would become
+    // "1.23457e+06". The shortest form keeps every digit needed to read the same double back, and
+    // 'f' writes it without an exponent.
+    return QString::number(value->toDouble(), 'f', QLocale::FloatingPointShortest);
 }
 
 void JsonRow::misfit(QStringView field, const QString &what) const
